ConvertDeviceBitmap reads device bitmaps of one plane at 16, 24 and 32 bits per pixel, but has no conversion for 15 bits, so a picture that a display driver stored at that depth is lost. Please read one plane of 15 bits as 5-5-5 colour, each pixel in a 16-bit word whose high bit is unused, and give a 24-bit result like the other direct-colour depths. Rows too short for those 16-bit words should be rejected as damaged, and the message should mention the 16-bit storage. Results for other depths must stay the same.

The direct-colour branch of ConvertDeviceBitmap accepts a single plane only when bits is 16, 24 or 32. A record whose bmBitsPixel is 15 does not enter it, and probably ends in the function's error for unsupported combinations. Nothing about the pixels justifies that. 15 bits is the natural way to describe a display with 5 bits each of red, green and blue, and dib_rows.h already declares Rgb555ToRgb, which unpacks exactly that layout. The caller in normalise.cpp returns the result of ConvertDeviceBitmap directly, so supporting the depth here is probably enough to make such clipboard entries readable.

Adding 15 to the condition alone would be wrong, because two other places treat bits as the space that a pixel takes in the row. The variable needed is computed from width times bits, and step is bits / 8. At 15 bits that division gives 1, so consecutive pixels would overlap by a byte. The real spacing is 2 bytes, because each pixel sits in a 16-bit word. I therefore want to separate the depth that the record states from the bits that a pixel occupies. A small constexpr helper, StoredBits, returns 16 for one plane of 15 bits and the stated depth for everything else.

The row length check matters as much as the step. Take a bitmap 16 pixels wide with bmWidthBytes of 30. Under the present lines needed is (16 * 15 + 7) / 8, which is 30, so the row passes. The 16 words really take 32 bytes, so the last pixel would lie outside its own row. With the stored size, needed becomes (16 * 16 + 7) / 8, which is 32, and the row is rejected as Damaged. A bmWidthBytes of 32 passes, and the loop then reads exactly those 32 bytes of each row.

The existing message would puzzle somebody reading that rejection, since 30 bytes do hold 16 pixels of 15 bits if they are packed tightly. I append the storage size when it differs from the depth: "its rows of 30 bytes (bmWidthBytes) are shorter than 16 pixels of 15 bits, each stored in 16". For every other combination stored equals bits, so both the threshold and the text remain as they are. A caller sees one more difference: 15-bit rows that are long enough for tight packing but too short for whole words now count as damaged, where before they passed this check.

One alternative is to replace 15 with 16 right after the record is read and let the 5-6-5 path do the work. That gives wrong colours. The word 0x7C00 is pure red in 5-5-5, and Rgb555ToRgb yields 255, 0, 0, which the loop stores as the bytes 0, 0, 255. Through Rgb565ToRgb the same word becomes 123, 130, 0, a dark olive. It would also lose the true depth and record Guess::SixteenBitsAs565 for a picture that is not 5-6-5. So bits keeps its value and only the storage size is derived from it.

I record no guess for this depth. The guesses describe assumptions where the block leaves the colours open, and 16 bits is such a case because the layout could be 5-5-5 or 5-6-5. A stated depth of 15 already points to three components of 5 bits. The available Guess for 16 bits would also be false here, and a new enumerator would belong to another header. The 32-bit case in this branch likewise adds no guess.

The unused high bit needs no masking of its own, because Rgb555ToRgb masks each component: 0xFC00 gives the same red as 0x7C00. Several planes of 15 bits are deliberately left alone, since I know of no sensible meaning for them, and StoredBits keeps their row check unchanged by testing planes as well.

A test should pin down a row containing 0x7C00, 0x03E0, 0x001F and 0xFC00, expecting red, green, blue and red in a 24-bit block with no guesses. A second should use the width of 16 with row lengths of 30 and 32, expecting Damaged for the first and a picture for the second. A 16-bit 0xF800 should still come out red with its guess recorded. It still has to be checked that no existing test uses 15 bits as its example of an unsupported depth.

@@ -4,7 +4,8 @@
 // bmWidthBytes (16 bits each), bmPlanes and bmBitsPixel (8 bits each) and 4
 // bytes that held a pointer; the rows follow, top row first, each holding its
 // planes one after the other, bmWidthBytes bytes a plane. The leftmost pixel
-// of a byte is its high bit.
+// of a byte is its high bit. A pixel of 15 bits takes a 16-bit word, low byte
+// first, whose high bit is unused.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,6 +20,13 @@
 
 // Size of the record before the first row; row offsets are counted from its end.
 constexpr std::size_t kBitmapRecord = 14;
+
+// The bits that one pixel takes up in a plane's row. That is bmBitsPixel itself, except that a
+// single plane of 15 bits keeps each pixel in a 16-bit word: 5 bits each of red, green and blue
+// below an unused high bit. Several planes of 15 bits are not read, so they keep the plain depth.
+constexpr uint32_t StoredBits(uint32_t planes, uint32_t bits) {
+    return planes == 1 && bits == 15 ? 16 : bits;
+}
 
 // The 16 standard colours where a 256-colour Windows display keeps them in
 // its system palette: indices 0 to 7 and 248 to 255.
@@ -91,14 +99,20 @@
     if (widthBytes == 0) throw Error(ErrorCode::Damaged, "its row length (bmWidthBytes) is 0");
     if (planes == 0 || bits == 0)
         throw Error(ErrorCode::Damaged, "a device bitmap of " + kind + " has no pixels to read");
+    const uint32_t stored = StoredBits(planes, bits);
     // Bytes of one plane's row that hold pixels, rounded up: 10 pixels of 1 bit need 2 bytes, 5
-    // pixels of 4 bits need 3. Padding in widthBytes is not counted.
-    const uint64_t needed = (static_cast<uint64_t>(width) * bits + 7) / 8;
+    // pixels of 4 bits need 3. Pixels of 15 bits count as the 16 they are stored in, so 16 of
+    // them need 32 bytes, not 30. Padding in widthBytes is not counted.
+    const uint64_t needed = (static_cast<uint64_t>(width) * stored + 7) / 8;
     if (widthBytes < needed) {
+        // Names the stored size where it differs, as the depth alone would not explain the error.
+        const std::string storage =
+            stored == bits ? std::string() : ", each stored in " + std::to_string(stored);
         throw Error(ErrorCode::Damaged, "its rows of " + std::to_string(widthBytes) +
                                             " bytes (bmWidthBytes) are shorter than " +
                                             std::to_string(width) + " pixels of " +
-                                            std::to_string(bits) + (bits == 1 ? " bit" : " bits"));
+                                            std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
+                                            storage);
     }
     const uint64_t stride = uint64_t{widthBytes} * planes;  // one row of all planes
     // Computed in 64 bits, because the largest 16-bit sizes with 255 planes exceed 32 bits.
@@ -184,23 +198,29 @@
         out.bitsPerPixel = 8;
         return out;
     }
-    if (planes == 1 && (bits == 16 || bits == 24 || bits == 32)) {
+    if (planes == 1 && (bits == 15 || bits == 16 || bits == 24 || bits == 32)) {
+        // A depth of 15 bits already says 5-5-5, so no guess is recorded for it; 16 bits could be
+        // either layout.
         if (bits == 16) out.guesses.push_back(Guess::SixteenBitsAs565);
         if (bits == 24) out.guesses.push_back(Guess::TwentyFourBitsAsBgr);
-        // Direct colours need no colour table, and all three depths are brought to 24 bits.
+        // Direct colours need no colour table, and all four depths are brought to 24 bits.
         DibBuilder dib(width, height, 24, {}, limits);
         // Source bytes per pixel: 2, 3 or 4. The output always advances by 3.
-        const std::size_t step = bits / 8;
+        const std::size_t step = stored / 8;
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t *from = row(y);
             uint8_t *to = dib.row(y);
             for (std::size_t x = 0; x < w; ++x) {
                 const uint8_t *p = from + step * x;
-                if (bits == 16) {
+                if (stored == 16) {
                     std::array<uint8_t, 3> rgb{};
-                    Rgb565ToRgb(Le16(p), rgb.data());
+                    if (bits == 15) {
+                        Rgb555ToRgb(Le16(p), rgb.data());  // ignores the unused high bit
+                    } else {
+                        Rgb565ToRgb(Le16(p), rgb.data());
+                    }
                     // DIB pixels are stored blue first, so the red, green, blue triple is turned
-                    // round: the red of 0xF800 lands in the third byte.
+                    // round: the red of 0xF800 (0x7C00 at 15 bits) lands in the third byte.
                     to[3 * x] = rgb[2];
                     to[3 * x + 1] = rgb[1];
                     to[3 * x + 2] = rgb[0];
